The route tests exercise `GetSplineLinePoint` and `GetClosestLineCenter` on a small part of the ring. The point checks compare only the first and third pieces. The offset checks start from the second piece alone and compare only x, although two pieces of a ring can share an x. Nothing checks that these two functions answer from a newly loaded level.

Please cover every piece of the ring for both functions, including the step across its end, and compare y as well as x. Cover a second level's ring too. Keep the existing cases.

The point checks compare the answers of `GetSplineLinePoint` with two pieces. Indices 0, -3, nil, NaN and -1e300 must give the first piece, while 2.9 and `count * 1000 + 2` must give the third. The awkward arguments are therefore well covered, but 14 of the 16 pieces are never compared with anything. An error that begins at the fourth piece passes these checks.

The checks on `GetClosestLineCenter` are narrower still. They stand at the centre of the second piece and ask for offsets -1 and 1. For each answer they compare x alone, through `nx` and `px`; `ny` and `py` are assigned in Lua but never read.

Comparing x alone is weak because the route is a ring. Take a circle of radius 100 about the origin. Pieces centred at 22.5 and -22.5 degrees both have an x of about 92.4, while their y values are about 38.3 and -38.3. An answer from the mirrored piece satisfies the x check and is about 76.5 units wrong. With y compared as well, the same answer fails clearly.

The end of the ring is the other gap. From the second piece, offset 1 reaches the first piece and offset -1 reaches the third, so neither crosses from the last piece to the first. That crossing is where code walking a ring most easily goes wrong. For the line points, index 15 is the last piece and index 16 should be the first again. The present checks ask for neither; they reach the wrap only through index 16002, which lands back on index 2.

I want one list of the pieces in route order, taken from the level itself, and I want both functions checked against it. `RoutePieces` starts at the first piece and follows `next` until it comes round. It builds the expected answers from the same `centre` values that the present tests trust, so no coordinate has to be written into the test. The loop also stops on a null `next`, so a broken ring gives a short list instead of a crash.

A short list must not shrink the coverage unnoticed. Both tests that walk the line points therefore first assert that the number of pieces equals `GetLineCount()`. They also assert a minimum size before they index into the list. The first test needs three pieces, and that assertion replaces the null check on the first piece, because an empty list fails it as well.

For the line points, each piece is read at its own index and again one whole turn later. With 16 pieces that covers indices 0 to 31. Index 15 must give the text of the last piece, and index 16 that of the first. I keep the comparison as text in the `%.14g` form, since the present checks already match that way for two pieces. The formatting moves into `PointText`, so the buffer and the repeated `snprintf` calls leave the test body. The large index stays, because it guards against a conversion problem that small indices cannot show.

For the closest centre, I stand on each piece from the second to the last and ask for offsets 0, -1 and 1. Offset 0 must return the piece itself, offset -1 the one after it and offset 1 the one before it. From the last piece, offset -1 has to return the first piece, which is the crossing that is untested today. The tolerance for x and y is 1e-3, as in the present offset checks. It leaves ample room for the coordinates, which pass through `std::to_string` with six decimals.

The first piece needs separate treatment, because `GetClosestLineCenter` skips it when it searches. Standing exactly on its centre is the sharpest way to state that, since the distance is zero and range cannot explain an empty answer. The neighbouring pieces have to be far enough away not to answer instead. On the 16-piece ring of radius 100 the centres are about 39 apart, and on the 12-piece ring of radius 60 they are about 31 apart. The search range is probably 20, so both spacings are enough. The first piece can still be the result of an offset, and the loop expects that from both of its neighbours.

The third result deserves care. The present check wants the text `0.5` exactly at the second piece, and I leave it as it is. If the value is computed by projecting the point onto the piece, which is probably how it works, then other pieces may give a value a rounding step away from one half. In the loop I therefore accept anything within 1e-3 of 0.5. The Lua expression tests `half` for nil first, so a failed search is reported as a failed expectation and not as a Lua error.

A failed search also matters on the C++ side, because `std::stof` throws on text that is not a number. `ExpectClosestCentre` therefore asserts that a second result exists before it converts anything. The trace with the piece number then says where on the ring the failure happened, which a loop would otherwise hide.

The second level is already built in the player angle test, which loads a ring of 12 pieces of radius 60 at (500,0). Only `GetPlayerSplineAngle` is asked about it today. I move that setup into `LoadSmallRing` and use it from both tests, with the steps in the same order: the old level's racer references are cleared before the load, and the human becomes the new level's player afterwards. `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The new test copies one centre from the old ring before the load, because the old pieces probably go away with their level. It first confirms that this place finds something, so the later empty answer has a meaning. After the load the same place must find nothing. The nearest point of the new ring has an x of about 440 and the old ring reaches only to 100, so the gap is over 300 units. The same two walks then run on the 12 new pieces, where index 12 has to be the first piece again.

I considered writing more offsets into the loop, such as two or three steps or a whole turn. The present checks establish a single step in each direction and say of a huge offset only that it returns values, so larger offsets would rest on a guess about how they are reduced. I leave them out. The file also uses `std::snprintf` and `std::vector` without naming their headers, and since the helpers lean on both, I include `<cstdio>` and `<vector>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/LuaHarness.h"
 #include "Game/ScriptApi/ScriptApi.h"
@@ -85,6 +87,63 @@
     }
     std::string Eval(const std::string& call) { return lua->Eval(call); }
 
+    // The route's pieces in order: the first, then along "next" until the ring closes.
+    std::vector<CPLine*> RoutePieces() {
+        std::vector<CPLine*> pieces;
+        CPLine* first = CPLevelParts::Route(level).path->GetFirstLine();
+        for (CPLine* line = first; line && (pieces.empty() || line != first); line = line->next) pieces.push_back(line);
+        return pieces;
+    }
+    // A point as the text Eval gives for its three numbers.
+    static std::string PointText(const D3DXVECTOR3& point) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.14g %.14g %.14g", point.x, point.y, point.z);
+        return text;
+    }
+    static std::string ClosestCall(const D3DXVECTOR3& point, int offset) {
+        return "GetClosestLineCenter(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", 0, " +
+               std::to_string(offset) + ")";
+    }
+    // Every piece answers to its own index and to the index one whole turn later.
+    void ExpectEveryLinePoint(const std::vector<CPLine*>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            for (std::size_t index : {i, i + pieces.size()})
+                EXPECT_EQ(Eval("GetSplineLinePoint(" + std::to_string(index) + ")"), PointText(pieces[i]->centre))
+                    << index;
+    }
+    // Both x and y are compared: two pieces of a ring can share an x.
+    void ExpectClosestCentre(const CPLine& from, int offset, const CPLine& expected) {
+        lua->Run("cx, cy, half = " + ClosestCall(from.centre, offset));
+        ASSERT_EQ(Eval("cy ~= nil"), "true") << "offset " << offset;
+        EXPECT_NEAR(std::stof(Eval("cx")), expected.centre.x, 1e-3f) << "offset " << offset;
+        EXPECT_NEAR(std::stof(Eval("cy")), expected.centre.y, 1e-3f) << "offset " << offset;
+    }
+    // The first piece is not found even from its own centre, but its neighbours' offsets reach it.
+    // A negative offset moves along "next", a positive one along "previous".
+    void ExpectClosestCentres(const std::vector<CPLine*>& pieces) {
+        EXPECT_EQ(Eval(ClosestCall(pieces[0]->centre, 0)), "");
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            ExpectClosestCentre(*pieces[i], 0, *pieces[i]);
+            EXPECT_EQ(Eval("half and math.abs(half - 0.5) < 1e-3"), "true");
+            ExpectClosestCentre(*pieces[i], -1, *pieces[(i + 1) % pieces.size()]);
+            ExpectClosestCentre(*pieces[i], 1, *pieces[i - 1]);
+        }
+    }
+    // Loads "level6": a ring of 12 pieces, radius 60, centred at (500,0), with the human on it at
+    // (560,0) as the player. The old level's racer references are cleared before the load
+    // replaces race.level.
+    void LoadSmallRing() {
+        kxtest::LevelFileWriter writer = kxtest::RaceFixture::RingLevel();
+        writer.AddSpline(kxtest::RingSpline("path", 500.0f, 0.0f, 60.0f, 12));
+        human->SetPosition(D3DXVECTOR3(560.0f, 0.0f, 1.0f));
+        CPLevelParts::Racers(level).player = nullptr;
+        CPLevelParts::Racers(level).humanRacer = nullptr;
+        ASSERT_TRUE(race.Load(writer, "level6"));
+        level = race.level;
+        CPLevelParts::Racers(level).player = human.Get();
+    }
+
     kxtest::RaceFixture race;
     CPLevel* level = nullptr;
     CPSmartPtr<CPPlayer> human;
@@ -96,19 +155,18 @@
 // (first->next->next), so the fraction is dropped. Eval writes numbers in the %.14g form these
 // texts match.
 TEST_F(RouteTest, LinePointsCountFromTheFirstPiece) {
-    CPLine* first = CPLevelParts::Route(level).path->GetFirstLine();
-    ASSERT_NE(first, nullptr);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "%.14g %.14g %.14g", first->centre.x, first->centre.y, first->centre.z);
+    const std::vector<CPLine*> pieces = RoutePieces();
+    const int count = CPLevelParts::Route(level).path->GetLineCount();
+    ASSERT_GT(pieces.size(), 2u);
+    ASSERT_EQ(static_cast<int>(pieces.size()), count);
     for (const char* n : {"0", "-3", "nil", "0/0", "-1e300"})
-        EXPECT_EQ(Eval(std::string("GetSplineLinePoint(") + n + ")"), expected) << n;
-    CPLine* third = first->next->next;
-    std::snprintf(expected, sizeof expected, "%.14g %.14g %.14g", third->centre.x, third->centre.y, third->centre.z);
-    EXPECT_EQ(Eval("GetSplineLinePoint(2.9)"), expected);
+        EXPECT_EQ(Eval(std::string("GetSplineLinePoint(") + n + ")"), PointText(pieces[0]->centre)) << n;
+    const std::string third = PointText(pieces[2]->centre);
+    EXPECT_EQ(Eval("GetSplineLinePoint(2.9)"), third);
+    ExpectEveryLinePoint(pieces);
     // A whole number of turns round the ring lands where it started, however large.
-    const int count = CPLevelParts::Route(level).path->GetLineCount();
     // The index wraps modulo the piece count: with 16 pieces, 16002 lands on index 2.
-    EXPECT_EQ(Eval("GetSplineLinePoint(" + std::to_string(count * 1000 + 2) + ")"), expected);
+    EXPECT_EQ(Eval("GetSplineLinePoint(" + std::to_string(count * 1000 + 2) + ")"), third);
     EXPECT_EQ(Eval("GetSplineLinePoint(1e300) ~= nil"), "true");
     EXPECT_EQ(Eval("GetSplineLineCount()"), "1");
 }
@@ -150,10 +208,8 @@
     // At a piece's own centre the third result is 0.5 and the centre is the point itself.
     EXPECT_EQ(Eval("half"), "0.5");
     EXPECT_EQ(Eval("math.abs(cx - x) < 1e-3 and math.abs(cy - y) < 1e-3"), "true");
-    // A negative offset moves along "next", a positive one along "previous".
-    lua->Run("nx, ny = GetClosestLineCenter(x, y, 0, -1) px, py = GetClosestLineCenter(x, y, 0, 1)");
-    EXPECT_NEAR(std::stof(Eval("nx")), second->next->centre.x, 1e-3f);
-    EXPECT_NEAR(std::stof(Eval("px")), first->centre.x, 1e-3f);
+    // The same from every piece, with one step along the route each way.
+    ExpectClosestCentres(RoutePieces());
     // A huge offset still returns values.
     EXPECT_EQ(Eval("GetClosestLineCenter(x, y, 0, 1e300) ~= nil"), "true");
 }
@@ -178,20 +234,29 @@
     EXPECT_EQ(Eval("GetPlayerSplineAngle() == 1.25"), "true");
 
     // A new level: the shared hint from the old route is not used again.
-    kxtest::LevelFileWriter writer = kxtest::RaceFixture::RingLevel();
-    // The new ring has 12 pieces, radius 60, centred at (500,0), and the human stands on it at
-    // (560,0). The old level's racer references are cleared before the load replaces race.level.
-    writer.AddSpline(kxtest::RingSpline("path", 500.0f, 0.0f, 60.0f, 12));
-    human->SetPosition(D3DXVECTOR3(560.0f, 0.0f, 1.0f));
-    CPLevelParts::Racers(level).player = nullptr;
-    CPLevelParts::Racers(level).humanRacer = nullptr;
-    ASSERT_TRUE(race.Load(writer, "level6"));
-    level = race.level;
-    CPLevelParts::Racers(level).player = human.Get();
+    ASSERT_NO_FATAL_FAILURE(LoadSmallRing());
     EXPECT_EQ(Eval("select(2, GetPlayerSplineAngle()) <= 2 * math.pi"), "true");
     CPLevelParts::Racers(level).player = nullptr;
     // Without a player nothing is returned.
     EXPECT_EQ(Eval("GetPlayerSplineAngle()"), "");
+}
+
+// Once a second level is loaded, the line functions answer from its ring alone.
+TEST_F(RouteTest, LineFunctionsFollowANewLevel) {
+    std::vector<CPLine*> pieces = RoutePieces();
+    ASSERT_GT(pieces.size(), 1u);
+    // A copy, since the old pieces belong to the old level.
+    const D3DXVECTOR3 oldCentre = pieces[1]->centre;
+    EXPECT_NE(Eval(ClosestCall(oldCentre, 0)), "");
+
+    ASSERT_NO_FATAL_FAILURE(LoadSmallRing());
+    pieces = RoutePieces();
+    ASSERT_GT(pieces.size(), 1u);
+    ASSERT_EQ(static_cast<int>(pieces.size()), CPLevelParts::Route(level).path->GetLineCount());
+    ExpectEveryLinePoint(pieces);
+    ExpectClosestCentres(pieces);
+    // The new ring lies more than 300 away from the old one.
+    EXPECT_EQ(Eval(ClosestCall(oldCentre, 0)), "");
 }
 
 TEST_F(RouteTest, CheckpointMarkersNearThePlayer) {
